The painted checks in the ringing card tests are hard to read. Button positions are spelled out as sums such as 16 + 159 + 10 + 1, and the same surface and button colours recur as raw hex values. Make it clear which button, edge or colour each of these checks is about, so a layout change is easy to follow. What is checked must stay the same.

The expanded-card checks sample a painted image and compare colours at hand-computed points. The layout is simple: two buttons 159 by 30, tops at 94, 10 apart, with 16 free at each side. Yet each probe works out its own position from those figures. The x of the second button's left probe is 16 + 159 + 10 + 1, its right probe starts from the other side as 360 - 16 - 1, and the label centres repeat the sums with 159 / 2.0. The mid-height appears as 109 in four probes and as 94 + 15 in the label check. A reader has to redo the arithmetic to learn which edge is meant, and changing one dimension means finding every sum that contains it. The colours have the same weakness: 0xFF150A0A is the card surface in both the collapsed and the expanded checks, and 0xFF2B2424 is the first button's fill, but only the surrounding messages hint at that.

I describe each button once as a QRectF and read the edges and centres from it. The second rectangle is the first one translated by its width plus 10, which says directly that the buttons have equal size and share a top. QRectF suits this better than QRect, because its right() and bottom() are the true edges and not one unit short of them. The type is already at hand, since textRect returns it. Named numbers for margin, width and gap would be the other route, but the sums would remain in every probe.

The two colours become constants at namespace scope, because the collapsed test needs the surface colour as well. The second button's colour stays in expected, since it depends on the tone. The border check in the collapsed test stays as it is, because it is a threshold on the red channel and not an exact colour.

The positions must not move. For the second button, the present sum gives x 186. The new rectangle starts at 16 + 159 + 10, which is 185, so left() + 1 is also 186. At the far side, 360 - 16 - 1 gives 343, and right() - 1 gives 344 - 1, again 343. The vertical probes around the first button stay at 93.5, 94.5, 123.5 and 124.5, since its top is 94 and its bottom is 124. These values are all exact in a double, so no rounding creeps in.

One thing could get lost: the old right-hand probe counted back from the card's width of 360, which showed that the right margin equals the left one. I keep that sum in the comment beside the rectangles. The tolerances of 0.5 and 1.0 on the label centres and the failure messages stay too. No new case is needed, because the existing expectations already pin the layout, and they should compare the same points with the same colours as before.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The card's own surface, alike in both faces, and the fill of its first button. The second button's
+// fill depends on the tone.
+const QColor kSurfaceColor = QColor::fromRgba(0xFF150A0A);
+const QColor kPrimaryColor = QColor::fromRgba(0xFF2B2424);
 
 class RingingCardTest : public testing::ShellViewTest {
  protected:
@@ -45,7 +50,7 @@
 
 TEST_F(RingingCardTest, CollapsedLineSitsOnTheRedSurfaceAndCutsALongTitle) {
   ring("Pasta water for the whole family dinner tonight", RingingActionTone::warm);
-  EXPECT_EQ(at({126, 37}), QColor::fromRgba(0xFF150A0A));
+  EXPECT_EQ(at({126, 37}), kSurfaceColor);
   EXPECT_GT(at({126, 40.5}).red(), 0x90) << "the red border";
   EXPECT_EQ(tester_.findOfType<HoldCue>(), nullptr);
 
@@ -76,20 +81,23 @@
     // The buttons' fills: 159 by 30 with their tops at 94, 10 apart.
     const QImage image = tester_.paint(2.0);
     const QColor expected = QColor::fromRgba(tone == RingingActionTone::warm ? 0xFFE0903A : 0xFFC4453F);
-    // Across the card, 16 + 159 + 10 + 159 + 16 makes 360, so x 186 and x 343 lie one unit inside
-    // the second button's two edges. The y of 109 is mid-height, 94 + 15.
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {16 + 159 + 10 + 1, 109}), expected);
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {360 - 16 - 1, 109}), expected);
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {16 + 1, 109}), QColor::fromRgba(0xFF2B2424));
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {16 + 159 + 5, 109}), QColor::fromRgba(0xFF150A0A)) << "the gap";
-    // Probes half a unit to either side of 94 and 124 pin the button's top and bottom edges.
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, 93.5}), QColor::fromRgba(0xFF150A0A)) << "above the tops";
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, 94.5}), QColor::fromRgba(0xFF2B2424));
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, 123.5}), QColor::fromRgba(0xFF2B2424));
-    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, 124.5}), QColor::fromRgba(0xFF150A0A)) << "30 high";
-    EXPECT_NEAR(dismiss.center().x(), 16 + 159 / 2.0, 0.5);
-    EXPECT_NEAR(dismiss.center().y(), 94 + 15, 1.0);
-    EXPECT_NEAR(other.center().x(), 16 + 159 + 10 + 159 / 2.0, 0.5);
+    // Across the card, 16 + 159 + 10 + 159 + 16 makes 360, so both sides keep the same margin.
+    const QRectF primaryButton(16, 94, 159, 30);
+    const QRectF secondaryButton = primaryButton.translated(primaryButton.width() + 10, 0);
+    const double middle = primaryButton.center().y();
+    // The side probes lie one unit inside a button's edge, at mid-height.
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {secondaryButton.left() + 1, middle}), expected);
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {secondaryButton.right() - 1, middle}), expected);
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {primaryButton.left() + 1, middle}), kPrimaryColor);
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {primaryButton.right() + 5, middle}), kSurfaceColor) << "the gap";
+    // Probes half a unit to either side pin the first button's top and bottom edges.
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, primaryButton.top() - 0.5}), kSurfaceColor) << "above the tops";
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, primaryButton.top() + 0.5}), kPrimaryColor);
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, primaryButton.bottom() - 0.5}), kPrimaryColor);
+    EXPECT_EQ(tk::ViewTester::colorAt(image, {100, primaryButton.bottom() + 0.5}), kSurfaceColor) << "30 high";
+    EXPECT_NEAR(dismiss.center().x(), primaryButton.center().x(), 0.5);
+    EXPECT_NEAR(dismiss.center().y(), middle, 1.0);
+    EXPECT_NEAR(other.center().x(), secondaryButton.center().x(), 0.5);
 
     EXPECT_TRUE(tester_.hasSemanticsLabel("Timer ringing: Tea"));
     EXPECT_TRUE(tester_.findSemantics("Dismiss")->isButton);
